The calculation run tests only describe results rows of 134 fields. A new main window starts with the full Ghiorso and Evans (2008) model checked, and a pair computed that way gives a 147-field row. These tests say nothing about that setting.

Please cover it. The tests should pin down what the model adds to the row, that the first 134 fields stay as they are, which pressure goes where when one is typed in, and what happens to the model's values for failed, untested and empty pairs. Rows read from a table with gaps should be covered too.

The tests for CalculationRun treat the results row as something with 134 fields, and the opening comment says so outright. That is the right length for a run without the full Ghiorso and Evans (2008) model. With MethodItem::GE08Model checked, the row goes on to 147 fields, with the model's own values, its status and a set of DeltaFMQ values behind two empty separators.

This matters more than an ordinary untested option, because startingMethodChecks gives a new main window exactly that state: the full model checked and everything else unchecked. The setting most users probably calculate with is therefore the one these tests do not describe. A swapped pair of columns after field 133, or a model value that survives a failed equilibrium test, would pass here unnoticed.

I build the new cases on startingMethodChecks instead of checking GE08Model by hand on an empty MethodChecks. Both give the same state today. The function says what I mean, though, which is the state users start from, and the cases will follow it if that starting state ever gains another item. Where a case needs the test option or a typed pressure as well, it sets that on top.

The first case compares two runs of the same dacite pair, one with an empty MethodChecks and one with the starting checks. Without the model the result carries no fullModel and the row has 134 fields. With it the row has 147, and I compare fields 0 to 133 one by one. This is the compatibility promise of the row: the model goes on after the older columns and changes none of them.

For the added columns I do not want to assert a temperature that the solver finds. I have no independent value to compare it with, and pasting in whatever the solver returns would only freeze the present output. I also cannot derive from the declarations that the dacite pair converges, so no case assumes it. Instead I put known values into a computed PairResult and render that, which tests the column order without depending on the thermodynamics.

With the known values the expectation is exact. A temperature of 812.5, a log fO2 of -12.25, a DeltaNNO of 0.75, an aTiO2 of 0.5 and an Fe-Mg temperature of 790.25 must appear in fields 135 to 139, followed by "converged" in field 140. Fields 134 and 141 are empty. A DeltaFMQ of 1.5 goes to field 142, and 1.25, 1.75, 2.25 and 2.5 fill fields 143 to 146. All these numbers differ and have short exact decimal texts, so a swap of any two columns shows up as a plain text mismatch.

The typed pressure has a split meaning that is easy to break. The full model takes the pressure as given, while the older columns use the nearest of the five buffer pressures. With 3400 bars typed, modelPressureBars must be 3400 and pressureBars must be 3000, since 3400 lies 400 from 3000 and 1600 from 5000.

Checking the two choices alone would not show that the older NNO value really uses the rounded one, so I also compare nnoAL85 for the Stormer fractions with nnoBuffer at 3000 bars. The pressure term of that buffer is 0.046 (P - 1)/T, so at 800 C, for example, the 400 bars of difference shift the value by about 0.017. A tolerance of 1e-9 separates the two pressures easily and still leaves room for rounding.

For a failed equilibrium test I run the failing pair twice, with and without BH88TestforTO. With the option, fields 135 to 139 must be empty and estimatesWithdrawn must be set, while the status must equal the one from the run without the option. The status is meant to stay, because it says how the solve ended and is not an estimate.

That comparison has a weak spot: if the solve of the failing pair found no temperature, some of those fields would be empty even without any withdrawal. So the same case also places the known values in a result and calls withdrawEstimates on it directly. There, 812.5 and its neighbours are certainly present beforehand, and afterwards the five fields must be empty with "converged" still in field 140. I leave the DeltaFMQ fields out of this case, since the description of withdrawEstimates does not name them and I prefer not to pin a guess.

A pair without Mg or Mn in one of its phases is not tested, so the test option must leave its model values alone. The simplest strict check is that the whole row text is identical with and without BH88TestforTO. I do this for a blank MnO and a blank MgO in each mineral. When MgO is the blank cell, the Fe-Mg exchange is undefined, so field 139 must also be empty; the MnO cells get no such expectation.

A pair with nothing but a sample name follows a good pair in the next case. Its status must be outsideModel and its five value fields must be empty, whatever the good pair produced. Computing the good pair again afterwards must give the same row text as before. That guards the other direction, which matters because the model offers warm starts: a start kept inside the run by mistake could change a later solve.

The last case goes through processRows, which reuses one PairResult and one row string for all its pairs. A table with a dacite row, a blank row, a row with only a name and another dacite row must give three pairs. Each text must have 147 fields and must equal what computePair and resultsRow give for that row alone. Stale text or a stale optional from the previous pair would break the equality. I collect the texts first and compare them after the pass, so the callback stays trivial.

The two helpers, the known model values and the loop over fields 135 to 139, belong in the anonymous namespace beside isEstimateColumn, because several cases use them. I leave the size assertion in each case and not in the loop helper: an ASSERT inside a helper only leaves the helper, and the caller would then index field 140 of a row that is too short. The opening comment gains a sentence about the 147-field row, since its 134-field statement would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * a PairResult. resultsRow renders that result as a 134-field row. The cases cover the equilibrium
  * verdict in field 133 and whether the BH88TestforTO option blanks the estimate columns. They also
  * cover pairs lacking Mg, Mn or ilmenite, one pair's missing values not carrying into the next,
- * and processRows, which reads cells through a callback and skips blank rows.
+ * and processRows, which reads cells through a callback and skips blank rows. With the full
+ * Ghiorso and Evans (2008) model, which a new window starts with, the row goes on to 147 fields;
+ * the full-model cases check what it adds and that the first 134 fields stay the same.
  */
 #include "calculation_run.h"
 
@@ -35,6 +37,25 @@
 // checks.
 bool isEstimateColumn(int c) {
     return (c >= 97 && c <= 110) || (c >= 112 && c <= 124) || (c >= 126 && c <= 131);
+}
+
+// Full model values set by hand, all different and with short decimal texts, so that a row field
+// shows which value it was written from.
+ge08::Ge08Result knownModelResult() {
+    ge08::Ge08Result model;
+    model.temperatureC = 812.5;
+    model.log10fO2 = -12.25;
+    model.deltaNNO = 0.75;
+    model.aTiO2 = 0.5;
+    model.feMgTemperatureC = 790.25;
+    model.status = ge08::Ge08Status::converged;
+    return model;
+}
+
+// Fields 135 to 139 are the model's T, log fO2, DeltaNNO, aTiO2 and Fe-Mg T. The caller has
+// checked that the row has them.
+void expectNoModelValues(const std::vector<std::string>& f) {
+    for (int c = 135; c <= 139; ++c) EXPECT_TRUE(f[c].empty()) << c;
 }
 }  // namespace
 
@@ -56,6 +77,45 @@
     EXPECT_NEAR(r.formulae.magnetite.cationTotal, 3.0, 1e-14);
 }
 
+TEST(CalculationRun, FullModelGoesOnAfterTheOtherFields) {
+    const AnalysisPair pair = pairFromCells(daciteCells());
+    MethodChecks plainChecks;
+    const PairResult plain = CalculationRun(plainChecks).computePair(pair);
+    EXPECT_FALSE(plain.fullModel.has_value());
+    const auto without = fields(resultsRow(plain));
+    ASSERT_EQ(without.size(), 134u);
+
+    MethodChecks checks = startingMethodChecks();
+    PairResult r = CalculationRun(checks).computePair(pair);
+    ASSERT_TRUE(r.fullModel.has_value());
+    auto with = fields(resultsRow(r));
+    ASSERT_EQ(with.size(), 147u);
+    for (int c = 0; c <= 133; ++c) EXPECT_EQ(with[c], without[c]) << c;
+
+    // Known values in place of the computed ones show the order of the added fields.
+    r.fullModel = knownModelResult();
+    r.deltaFMQFullModel = 1.5;
+    r.deltaFMQAL85 = {1.25, 1.75, 2.25, 2.5};
+    with = fields(resultsRow(r));
+    ASSERT_EQ(with.size(), 147u);
+    EXPECT_EQ(std::vector<std::string>(with.begin() + 134, with.end()),
+              (std::vector<std::string>{"", "812.5", "-12.25", "0.75", "0.5", "790.25", "converged",
+                                        "", "1.5", "1.25", "1.75", "2.25", "2.5"}));
+}
+
+TEST(CalculationRun, TypedPressureIsTheFullModelsAndTheNearestItemElsewhere) {
+    MethodChecks checks = startingMethodChecks();
+    checks.setChecked(MethodItem::OtherPressure, true);
+    checks.setOtherPressureBars(3400.0);
+    CalculationRun run(checks);
+    EXPECT_TRUE(run.choices().fullModel);
+    EXPECT_EQ(run.choices().modelPressureBars, 3400.0);
+    EXPECT_EQ(run.choices().pressureBars, 3000);
+    // The older NNO column uses the 3000 bars, not the typed pressure.
+    const PairResult r = run.computePair(pairFromCells(daciteCells()));
+    EXPECT_NEAR(r.thermometry.nnoAL85[3], nnoBuffer(r.thermometry.tAL85[3], 3000.0), 1e-9);
+}
+
 TEST(CalculationRun, FailedTestKeepsEstimatesWithoutTheOption) {
     MethodChecks checks;
     CalculationRun run(checks);
@@ -90,6 +150,31 @@
     const auto passing = fields(resultsRow(run.computePair(pairFromCells(daciteCells()))));
     EXPECT_EQ(passing[133], "Passed");
     EXPECT_FALSE(passing[108].empty());
+}
+
+TEST(CalculationRun, FailedTestWithdrawsTheFullModelButNotItsStatus) {
+    MethodChecks keptChecks = startingMethodChecks();
+    const PairResult kept = CalculationRun(keptChecks).computePair(failingPair());
+    EXPECT_FALSE(kept.estimatesWithdrawn);
+    ASSERT_TRUE(kept.fullModel.has_value());
+
+    MethodChecks checks = startingMethodChecks();
+    checks.setChecked(MethodItem::BH88TestforTO, true);
+    PairResult r = CalculationRun(checks).computePair(failingPair());
+    EXPECT_TRUE(r.estimatesWithdrawn);
+    auto f = fields(resultsRow(r));
+    ASSERT_EQ(f.size(), 147u);
+    expectNoModelValues(f);
+    EXPECT_EQ(f[133], "Failed");
+    EXPECT_EQ(f[140], ge08::ge08StatusText(kept.fullModel->status));
+
+    // The same with values that are certainly there before the withdrawal.
+    r.fullModel = knownModelResult();
+    withdrawEstimates(r);
+    f = fields(resultsRow(r));
+    ASSERT_EQ(f.size(), 147u);
+    expectNoModelValues(f);
+    EXPECT_EQ(f[140], "converged");
 }
 
 // log(Mg/Mn) is undefined for a phase without Mg or Mn: such a pair is "Not tested", keeps
@@ -124,6 +209,28 @@
     EXPECT_EQ(tested[133], "Passed");
 }
 
+TEST(CalculationRun, UntestedPairKeepsItsFullModelUnderTheTestOption) {
+    MethodChecks plainChecks = startingMethodChecks();
+    CalculationRun plainRun(plainChecks);
+    MethodChecks checks = startingMethodChecks();
+    checks.setChecked(MethodItem::BH88TestforTO, true);
+    CalculationRun run(checks);
+    // Magnetite MnO and MgO, ilmenite MnO and MgO.
+    for (int cell : {9, 12, 27, 30}) {
+        std::vector<std::string> cells = daciteCells();
+        cells[cell] = "";
+        const std::string row = resultsRow(run.computePair(pairFromCells(cells)));
+        EXPECT_EQ(row, resultsRow(plainRun.computePair(pairFromCells(cells)))) << cell;
+        const auto f = fields(row);
+        ASSERT_EQ(f.size(), 147u);
+        EXPECT_EQ(f[133], "Not tested") << cell;
+        // Without Mg in one phase there is no Fe-Mg exchange temperature.
+        if (cell == 12 || cell == 30) {
+            EXPECT_TRUE(f[139].empty()) << cell;
+        }
+    }
+}
+
 TEST(CalculationRun, PairWithoutIlmeniteShowsTheMagnetiteHalfAndTheTest) {
     std::vector<std::string> cells = daciteCells();
     // With zero ilmenite TiO2, fields 0 to 36 are filled and 38 to 131 are blank. The verdict is
@@ -161,6 +268,22 @@
     EXPECT_TRUE(f[21].empty());
 }
 
+TEST(CalculationRun, FullModelOfOnePairDoesNotLeakIntoTheNext) {
+    MethodChecks checks = startingMethodChecks();
+    CalculationRun run(checks);
+    const std::string goodRow = resultsRow(run.computePair(pairFromCells(daciteCells())));
+    std::vector<std::string> empty(35);
+    empty[0] = "blank";
+    const PairResult bad = run.computePair(pairFromCells(empty));
+    ASSERT_TRUE(bad.fullModel.has_value());
+    EXPECT_EQ(bad.fullModel->status, ge08::Ge08Status::outsideModel);
+    const auto f = fields(resultsRow(bad));
+    ASSERT_EQ(f.size(), 147u);
+    expectNoModelValues(f);
+    // Nor does the empty pair change the good one computed after it.
+    EXPECT_EQ(resultsRow(run.computePair(pairFromCells(daciteCells()))), goodRow);
+}
+
 TEST(RowSelection, BlankRowsAreSkippedAndNothingAfterThemIsLost) {
     std::vector<std::vector<std::string>> rows(8, std::vector<std::string>(35));
     rows[0] = daciteCells("A");
@@ -186,6 +309,28 @@
     EXPECT_EQ(samples, (std::vector<std::string>{"A", "B", "D", "E", "H"}));
 }
 
+TEST(RowSelection, FullModelRowsAreThoseOfTheirPairsAlone) {
+    std::vector<std::vector<std::string>> rows(4, std::vector<std::string>(35));
+    rows[0] = daciteCells("A");
+    // rows[1] blank: skipped
+    rows[2][0] = "B";  // a sample name only: still processed
+    rows[3] = daciteCells("C");
+    MethodChecks checks = startingMethodChecks();
+    CalculationRun run(checks);
+    std::vector<std::string> texts;
+    const int pairs = run.processRows(
+        0, 3, [&](int r, int k) -> std::string_view { return rows[r][k]; }, nullptr,
+        [&](const PairResult&, const std::string& row) { texts.push_back(row); });
+    EXPECT_EQ(pairs, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    int next = 0;
+    for (int r : {0, 2, 3}) {
+        EXPECT_EQ(fields(texts[next]).size(), 147u) << r;
+        EXPECT_EQ(texts[next], resultsRow(run.computePair(pairFromCells(rows[r])))) << r;
+        ++next;
+    }
+}
+
 TEST(RowSelection, SpacerColumnAloneMakesARow) {
     std::vector<std::string> cells(35);
     cells[17] = "note";
